On the contact sheet, the rows of sample frames, such as the knob rows, show pictures without saying which frame of the strip each one is. A reviewer who spots a flaw in one sample has to count along the row and look the frame up in the source. Show each sample's frame number with it in these rows, at all three scales, so a flaw can be traced straight to its frame. The sheet may get taller.

The `row` lambda in `SheetColumn` receives a strip and a list of frame indices, draws the frames side by side and then moves `y` down by one frame height plus `gap`. The indices are used for drawing and then lost, so the finished picture does not carry them. For the knobs this matters most, because `knobFrames` is 0, 34, 68, 102, 136, 170, 204, 239. The position in the row does not give the frame, and the last step is 35 where the others are 34.

I want the number directly below its frame, because a number beside it would widen the cells, and the horizontal step of strip width plus `gap` should stay as it is. A single line of numbers above the knob rows would be shorter, but it would drift away from the lower rows and would not fit a row with a different list of frames. Since `row` already holds both the index and the position, numbering there covers every row drawn through it without touching its callers.

The text uses `LabelFont(s)`, so it scales with the column as the spacing does, and it needs only figures, which the label font provides. The space between frame and number is `(int) (3 * s)`, which is 3, 4 and 6 pixels at the three scales. The gap to the next row is 6, 9 and 12, so a number always sits closer to its own frame than to the row beneath. The number is centred with `TextWidth` and integer division. If the text were ever wider than the frame, it would stick out on both sides about equally, and the gap between cells would take up a small excess.

Take a strip 40 pixels wide with a frame height of 40 at scale 1.0, and assume a text height of 5. Today the eighth sample, frame 239, is drawn at `x + 322` with nothing to identify it, and `y` advances by 46. With the numbers, the frame is still drawn at `x + 322`, "239" stands centred under it starting 43 pixels below the frame's top, and `y` advances by 40 + 3 + 5 + 6 = 54. The second sample reads "34" in the same way.

The row step and the drawing must agree on how much height a number takes, so the spacing comes from one small function and the total height from another built on it. The tool writes the contact sheet to a PNG for review, and that picture becomes taller by the number height for each such row. I still have to check that the canvas the column is drawn into has room for this at scale 2.0, though the extra is probably small next to the artwork itself. A test should pin down that pixels in the label colour appear below a sample frame and that the next row starts below them.

@@ -50,6 +50,28 @@
     // Copies one frame height from the frame's editor-rounded top and draws it with Over at (x,
     // y).
     cv.Over(*strip.bitmap, 0, top, strip.bitmap->Width(), strip.FrameHeight(), x, y);
+}
+
+// Pixels between a sample frame and the number below it: half the gap between rows or a little
+// less, so that the number reads as belonging to the frame above it.
+int FrameNumberSpacing(double s)
+{
+    return (int) (3 * s);
+}
+
+// The height a frame number adds below its frame, spacing included.
+int FrameNumberHeight(double s)
+{
+    return FrameNumberSpacing(s) + TextHeight(LabelFont(s));
+}
+
+// Prints the index of a frame drawn at (x, y) below it, centred on the frame's width.
+void DrawFrameNumber(Canvas& cv, const Strip& strip, int frame, int x, int y, double s)
+{
+    const FontMetrics font = LabelFont(s);
+    const std::string text = std::to_string(frame);
+    const int tx = x + (strip.bitmap->Width() - TextWidth(text, font)) / 2;
+    DrawText(cv, text, tx, y + strip.FrameHeight() + FrameNumberSpacing(s), font, palette::kLabel);
 }
 
 // One scale's column of the contact sheet; returns its height.
@@ -65,12 +87,15 @@
     const RMemBitmap& bg = *rendered[scale][Index("Background")];
     cv.Over(bg, 0, 0, bg.Width(), bg.Height(), x, y);
     y += bg.Height() + 2 * gap;
-    // Draws the listed frames of one strip side by side, then moves y down one frame height plus
-    // the gap for the next row.
+    // Draws the listed frames of one strip side by side, each with its number below it, then moves
+    // y down past the frames, their numbers and the gap for the next row.
     auto row = [&](const Strip& strip, const int* frames, int n) {
-        for (int i = 0; i < n; ++i)
-            DrawFrame(cv, strip, frames[i], x + i * (strip.bitmap->Width() + gap), y);
-        y += strip.FrameHeight() + gap;
+        for (int i = 0; i < n; ++i) {
+            const int fx = x + i * (strip.bitmap->Width() + gap);
+            DrawFrame(cv, strip, frames[i], fx, y);
+            DrawFrameNumber(cv, strip, frames[i], fx, y, s);
+        }
+        y += strip.FrameHeight() + FrameNumberHeight(s) + gap;
     };
     // Eight sample frames about 34 apart, from the first to frame 239.
     const int knobFrames[] = {0, 34, 68, 102, 136, 170, 204, 239};
